The simulator tests for installing a package cover a first installation and a package whose manifest climbs out of its folder, but two ordinary outcomes go unchecked. Answering the package's question with Cancel should close the question and leave neither an install request nor a change in the registry. Installing a newer version over an installed application should replace its files and its record, while a climbing update should leave the installed version exactly as it was. Please cover these cases, because a regression in any of them could break a working console. Keep all the present checks.

The present tests drive the question in one way only. `hand_over_gestures` opens the package, opens the question, turns one row to Okay and confirms, and its last wait is there for the launcher to end. The comment inside it says that the question opens on Cancel, yet no script chooses Cancel. If Cancel wrote the install request as Okay does, these tests would still pass.

The second gap is on the installer's side. In the first test, `tone-kit` is installed by the second run, and its files are compared with `kToneKitFiles`. In the climbing test, the package is for `climber`, which is not installed beforehand. So no test puts a package over an application that already exists, although the installer's header describes a replaced file being set aside and the new one moved into its place.

The two gaps belong together, because both concern what a user's choice does to the state that the console already has. I want to cover them with the same simulator runs and the same kind of checks on files, rather than with unit tests of the installer library. What matters here is how the programs behave from one hand-over to the next.

For Cancel, I split the gestures at the point where the question has just opened. `question_gestures` holds the common road up to there, including the `installer` snap and hold. `hand_over_gestures` continues with the turn to Okay, and `cancel_gestures` confirms at once, since Cancel is already selected. Copying the whole script for Cancel would also work, but then two copies of the menu road would have to follow every change of the menus.

The hand-over script itself must not change. For `kToneKit`, the present code ends with a tap on JOG, `wait 600`, `turn JOG 4`, `wait 100`, `wait 300`, `snap asked`, another tap and `wait 600000`. After the split, the same pieces are joined in the same order, so the text given to the simulator is identical. The Cancel script shares the first tap and `wait 600`, then has `wait 300`, `snap asked`, a tap, `wait 600`, `snap cancelled` and `hold cancelled`.

The Cancel test checks files while the run stands at `cancelled`. At that moment `ODJ_INSTALL_REQ` must not exist, and the whole of `/etc/registry` must equal its content from before the launcher started. That comparison also covers the new launch request, because it is a file below that folder. I check at the hold rather than after the run, so that anything the launcher might do on its way out does not enter into it.

A test that only looks for missing files can pass for the wrong reason, for example when the question never opened. So I also compare three snapped frames. `asked` must differ from `installer`, which shows that the question appeared, and `cancelled` must differ from `asked`, which shows that it went away. Both `asked` and `cancelled` must also have lit pixels, because a missing frame reads as empty and would differ from anything. I do not require `cancelled` to equal `installer`: which page the launcher returns to, and whether anything on it moves, still has to be checked.

The installer runs need a shared helper before I add more of them. The first test and the climbing test both start `oxel-install`, wait at `done`, expect exit status 0, look for the printed status, and check the launch request and the removal of the install request. `run_installer` does this once and takes the expected printed status: 0 makes it look for `install status: 0`, and 1 for `install status: 1`. It returns the run, so both tests keep their checks on the frames.

One difference between the two runs has to survive. The successful run checks at `done` that the request still exists, while the climbing run passes an empty check at that hold. I have no basis for saying when a failed installation removes its request, so the helper makes this check only when the expected status is 0. Neither existing test loses a check this way, and neither gains an assumption.

The registry comparison needs similar care. The climbing test erases `ODJ_REGISTRY_NEW_LAUNCH_REQ` from the later tree before it compares, since the programs hand over through that file. In the update test, the file already exists from the earlier installations when I take the first snapshot, so it has to be left out on both sides. `records` returns the registry's tree without it. The climbing test uses it for the later side only, because nothing has been handed over yet when its first tree is read.

For the update, I hand the packages over with `odj_install_req_hand_over` instead of running the launcher each time. Its header says that it writes the request and then commits a launch request for `oxel-install`, which is what the installer needs to find. The launcher's half is already covered by the other tests, and three more launcher runs would add time without saying more about replacing files. They would also rest on what the package's page shows for an installed application, which I would have to check first.

The newer version should exercise more than one kind of change. Version 1 is installed from `kToneKitFiles`. Version 2 brings a different `bin/tone-kit`, the same text in `res/kits.txt` and a new `res/more-kits.txt`. After the second run, `bin/tone-kit` must read `newer tone kit binary`, the added file must read `clap rim` with its newline, and the record's major version must be 2. I assert nothing about files that a newer package no longer carries, because the installer's header does not say what becomes of them.

The bad update claims version 3 and has two files: a harmless `bin/tone-kit` and one at `../oxel-config/x`. The second destination makes the manifest unusable, and the header says that such a manifest is refused when it is extracted, before any file is committed. So the printed status must be 1, and both the install root and `records` must equal the snapshots taken after version 2. The harmless file matters: if the installer worked through the rows one at a time, its content would show up in the tree.

Each of the three installations writes its package under the run's own name and keeps its output in its own folder, so one run's printed status cannot be mistaken for another's. The installer's header says that cleaning up removes the staging folder and that extracting a manifest makes it again when missing, so consecutive runs on one root should work as they do on a console. Failures while preparing a package are fatal and stop the test through `ASSERT_NO_FATAL_FAILURE`, since nothing after them would mean anything.

@@ -5,7 +5,9 @@
 // progress screen and, once "Installed" is chosen, gives the console back to oxel-config. The
 // installed application then has its page in the launcher, from which it becomes the one started
 // at boot. A package whose manifest climbs out of its folder goes down the same road and ends on
-// "Bad Installer", with nothing installed.
+// "Bad Installer", with nothing installed. Cancel at the question leaves no request behind. A newer
+// version of an installed application replaces it; one that climbs out of its folder leaves the
+// installed one as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,15 +95,24 @@
         return ProgramRun::start(program, root(), gestures, root() + "/" + run);
     }
 
-    // From the launcher's start to the package's question answered with Okay: the launcher ends.
-    std::string hand_over_gestures(const std::string &package) {
+    // From the launcher's start to the package's question, which opens on Cancel.
+    std::string question_gestures(const std::string &package) {
         // The root menu opens on "Manage Apps", the apps menu on "Add/Update".
         std::string g = "wait 1500\nsnap launcher\n" + tap("JOG") + "wait 600\nsnap apps\n";
         g += tap("JOG") + "wait 600\nsnap browser\n";
         g += jog_rows(browser_row(rooted(package))) + tap("JOG") + "wait 600\nsnap installer\nhold installer\n";
-        // The question opens on Cancel, Okay one to the right.
-        g += tap("JOG") + "wait 600\n" + jog_rows(1) + "wait 300\nsnap asked\n";
-        return g + tap("JOG") + "wait 600000\n";
+        return g + tap("JOG") + "wait 600\n";
+    }
+
+    // The question answered with Okay, one to the right of Cancel: the launcher ends.
+    std::string hand_over_gestures(const std::string &package) {
+        return question_gestures(package) + jog_rows(1) + "wait 300\nsnap asked\n" + tap("JOG") + "wait 600000\n";
+    }
+
+    // The question answered with Cancel: the launcher goes on.
+    std::string cancel_gestures(const std::string &package) {
+        return question_gestures(package) + "wait 300\nsnap asked\n" + tap("JOG") +
+               "wait 600\nsnap cancelled\nhold cancelled\n";
     }
 
     // oxel-install from its start: the snaps while it works and once it is done, then its one row
@@ -119,6 +130,41 @@
     }
 
     std::string install_request() const { return file_bytes(rooted(ODJ_INSTALL_REQ)); }
+
+    // Every file of the registry but the new launch request, which each hand-over writes.
+    std::map<std::string, std::string> records() const {
+        auto files = tree(rooted("/etc/registry"));
+        files.erase(rooted(ODJ_REGISTRY_NEW_LAUNCH_REQ));
+        return files;
+    }
+
+    // A run of oxel-install on the request it finds, to its end: it prints `status` and gives the
+    // console back to oxel-config.
+    ProgramRun run_installer(const std::string &run, int status) {
+        const ProgramRun install = start(ODJ_OXEL_INSTALL_EXE, run, install_gestures());
+        install.at_hold("done", [&] {
+            if (status == 0)
+                EXPECT_TRUE(fs::exists(rooted(ODJ_INSTALL_REQ))) << "the request stays until the user leaves";
+        });
+        EXPECT_EQ(sim_test_wait(install.pid, std::chrono::seconds(300)), 0) << "oxel-install ends with status 0";
+        EXPECT_NE(install.printed().find("install status: " + std::to_string(status)), std::string::npos)
+            << install.printed();
+        EXPECT_FALSE(fs::exists(rooted(ODJ_INSTALL_REQ)));
+        EXPECT_EQ(launch_request(), std::make_pair(std::string("oxel-config"), std::string("oxel-config")));
+        return install;
+    }
+
+    // A version of the tone kit in a package of its own, handed over without the launcher's screens,
+    // and the installer's run on it.
+    void install_tone_kit(const std::string &run, int major, const std::vector<odj_test_package_file> &files,
+                          int status) {
+        odj_test_package package = odj_test_package_of("tone-kit", "/usr/bin/tone-kit", files);
+        package.install.version.major = major;
+        const std::string path = std::string(ODJ_INSTALLER_PACKAGE_DIR) + "/" + run + ".pkg";
+        ASSERT_TRUE(odj_test_package_write(rooted(path), odj_test_package_bytes(package)));
+        ASSERT_TRUE(odj_install_req_hand_over(path.c_str()));
+        run_installer(run, status);
+    }
 };
 
 TEST_F(LauncherInstallOnSimulator, APackageChosenInTheLauncherIsInstalledAndItsApplicationStartsAtBoot) {
@@ -141,13 +187,7 @@
     EXPECT_GT(lit(config, "asked", 20, 12, 110, 56), 150) << sim_test::as_text(config.frame("asked"));
 
     // ---- Run 2: the installer installs it and gives the console back ------------------------------
-    const ProgramRun install = start(ODJ_OXEL_INSTALL_EXE, "run2", install_gestures());
-    install.at_hold(
-        "done", [&] { EXPECT_TRUE(fs::exists(rooted(ODJ_INSTALL_REQ))) << "the request stays until the user leaves"; });
-    EXPECT_EQ(sim_test_wait(install.pid, std::chrono::seconds(300)), 0) << "oxel-install ends with status 0";
-    EXPECT_NE(install.printed().find("install status: 0"), std::string::npos) << install.printed();
-    EXPECT_FALSE(fs::exists(rooted(ODJ_INSTALL_REQ)));
-    EXPECT_EQ(launch_request(), std::make_pair(std::string("oxel-config"), std::string("oxel-config")));
+    const ProgramRun install = run_installer("run2", 0);
     for (const odj_test_package_file &file : kToneKitFiles)
         EXPECT_EQ(file_bytes(rooted("/usr/bin/tone-kit/" + file.dest)), file.content) << file.dest;
     odj_registry_reset_for_test();
@@ -186,18 +226,52 @@
     EXPECT_EQ(sim_test_wait(config.pid, std::chrono::seconds(300)), 0) << "oxel-config ends with status 0";
     EXPECT_EQ(install_request(), odj_test_install_req_for(kClimber));
 
-    const ProgramRun install = start(ODJ_OXEL_INSTALL_EXE, "run4-install", install_gestures());
-    install.at_hold("done", [] {});
-    EXPECT_EQ(sim_test_wait(install.pid, std::chrono::seconds(300)), 0) << "oxel-install ends with status 0";
-    EXPECT_NE(install.printed().find("install status: 1"), std::string::npos) << install.printed();
-    EXPECT_EQ(launch_request(), std::make_pair(std::string("oxel-config"), std::string("oxel-config")));
-    EXPECT_FALSE(fs::exists(rooted(ODJ_INSTALL_REQ)));
+    const ProgramRun install = run_installer("run4-install", 1);
 
     EXPECT_EQ(tree(rooted(ODJ_INSTALL_ROOT)), install_root) << "nothing is installed";
-    auto registry_after = tree(rooted("/etc/registry"));
-    registry_after.erase(rooted(ODJ_REGISTRY_NEW_LAUNCH_REQ));
-    EXPECT_EQ(registry_after, registry) << "no record is written";
+    EXPECT_EQ(records(), registry) << "no record is written";
     EXPECT_GT(lit(install, "done", 0, 0, 128, 24), 60) << sim_test::as_text(install.frame("done"));
+}
+
+TEST_F(LauncherInstallOnSimulator, APackageCancelledAtTheQuestionLeavesNoRequestBehind) {
+    const auto registry = tree(rooted("/etc/registry"));
+
+    const ProgramRun config = start(ODJ_OXEL_CONFIG_EXE, "run5", cancel_gestures(kToneKit));
+    config.at_hold("installer", [] {});
+    config.at_hold("cancelled", [&] {
+        EXPECT_FALSE(fs::exists(rooted(ODJ_INSTALL_REQ))) << "Cancel asks for no installation";
+        EXPECT_EQ(tree(rooted("/etc/registry")), registry) << "no launch request and no record is written";
+    });
+    EXPECT_EQ(sim_test_wait(config.pid, std::chrono::seconds(300)), 0);
+
+    for (const char *snap : {"asked", "cancelled"}) EXPECT_GT(lit(config, snap, 0, 0, 128, 64), 0) << snap;
+    const Frame asked = config.frame("asked"), cancelled = config.frame("cancelled");
+    EXPECT_TRUE(asked.grey != config.frame("installer").grey) << "the question opens" << sim_test::as_text(asked);
+    EXPECT_TRUE(cancelled.grey != asked.grey) << "the question is gone" << sim_test::as_text(cancelled);
+}
+
+TEST_F(LauncherInstallOnSimulator, AnUpdateReplacesTheInstalledApplicationAndABadOneLeavesItAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(install_tone_kit("run6-first", 1, kToneKitFiles, 0));
+
+    // The newer version: one file changed, one as it was, one added.
+    const std::vector<odj_test_package_file> newer{{"bin/tone-kit", "newer tone kit binary"},
+                                                   {"res/kits.txt", "kick snare hat\n"},
+                                                   {"res/more-kits.txt", "clap rim\n"}};
+    ASSERT_NO_FATAL_FAILURE(install_tone_kit("run6-update", 2, newer, 0));
+    for (const odj_test_package_file &file : newer)
+        EXPECT_EQ(file_bytes(rooted("/usr/bin/tone-kit/" + file.dest)), file.content) << file.dest;
+    odj_registry_reset_for_test();
+    const odj_install_t *record = odj_registry_install_for_name("tone-kit");
+    ASSERT_NE(record, nullptr) << "the application keeps a record";
+    EXPECT_EQ(record->version.major, 2);
+
+    // A bad one, though its first file alone could be installed.
+    const auto install_root = tree(rooted(ODJ_INSTALL_ROOT));
+    const auto registry = records();
+    const std::vector<odj_test_package_file> bad{{"bin/tone-kit", "never installed"}, {"../oxel-config/x", "out"}};
+    ASSERT_NO_FATAL_FAILURE(install_tone_kit("run6-bad", 3, bad, 1));
+    EXPECT_EQ(tree(rooted(ODJ_INSTALL_ROOT)), install_root) << "the installed files stay";
+    EXPECT_EQ(records(), registry) << "the installed version's record stays";
 }
 
 }  // namespace
